The byte-string write test converts the same 500 values to bytes and hex again for every SQL mode and write path, though the values never change. Prepare this data once for the whole test, so its per-row loops do less redundant work while still checking every row.

The test builds `values` once with `hostileByteStrings(500)`, but each pass through the mode and path loops derives the same data from it again. The batch loop and the per-row loop both call `bytesOf` for every row, and the comparison after them rebuilds `expected`, calling `hexOf` twice per value because both columns hold the same bytes. With three paths, that makes 1500 byte conversions and 3000 hex conversions for each mode. None of these results depend on the mode or the path, since the row number and the value determine them completely.

I prepare a `payloads` vector and the `expected` rows directly after `values`, before the loops start. The write loops then bind a const reference to the stored payload, and the final comparison uses the shared `expected`. The whole test then needs 500 calls to `bytesOf` and 500 to `hexOf`, however many modes there are. Looking up the parameters once instead of on every row would also save work, but I leave those lookups alone: whether the parameter objects survive `Prepare` and `Execute` would have to be checked first, and this test should not rely on that. Statement execution and the client query probably still dominate the total time, so the gain is limited to the repeated conversions and allocations.

Sharing the payloads is safe because the parameter setters `SetAsBytes` and `SetAsBlob` take the byte array by const reference, so one pass cannot alter the input of the next. An empty value still gives an empty payload and two empty hex fields. The cost is that 500 payloads and their expected rows stay in memory for the duration of the test, which is small for strings of this kind.

For example, if the value at index 7 is the bytes 0xBF 0x5C, the present code converts it to `TBytes` in every pass and formats `7\tbf5c\tbf5c` again each time, with two hex conversions. The new code stores that payload and that row once, and every pass compares against the same text. The test must still pin down that the ordered result of each mode and path equals all 500 expected rows, so the `EXPECT_EQ` stays inside the loops, as do the no-throw assertions around `Execute`.

@@ -99,6 +99,16 @@
 // escaping mode the session runs in.
 TEST_F(MyHostileValuesMariaDbTest, MariaDbByteStringsArriveExactOnEveryWritePath) {
   const std::vector<std::string> values = hostileByteStrings(500);
+  // The same for every mode and path, so converted once.
+  std::vector<TBytes> payloads;
+  std::vector<std::string> expected;
+  payloads.reserve(values.size());
+  expected.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    payloads.push_back(bytesOf(values[i]));
+    const std::string hex = hexOf(values[i]);
+    expected.push_back(std::to_string(i) + "\t" + hex + "\t" + hex);
+  }
   enum Path { batch, single, prepared };
   const std::pair<Path, const char*> paths[] = {{batch, "batch"}, {single, "single"}, {prepared, "prepared"}};
   for (const SqlMode& mode : sqlModes) {
@@ -113,7 +123,7 @@
       if (path == batch) {
         command.Params().SetValueCount(count);
         for (Integer i = 0; i < count; ++i) {
-          const TBytes bytes = bytesOf(values[static_cast<std::size_t>(i)]);
+          const TBytes& bytes = payloads[static_cast<std::size_t>(i)];
           command.ParamByName(u"id")->GetParamValue(i).SetAsInteger(i);
           command.ParamByName(u"vb")->GetParamValue(i).SetAsBytes(bytes);
           command.ParamByName(u"bl")->GetParamValue(i).SetAsBlob(bytes);
@@ -122,16 +132,13 @@
       } else {
         if (path == prepared) command.Prepare();
         for (Integer i = 0; i < count; ++i) {
-          const TBytes bytes = bytesOf(values[static_cast<std::size_t>(i)]);
+          const TBytes& bytes = payloads[static_cast<std::size_t>(i)];
           command.ParamByName(u"id")->SetAsInteger(i);
           command.ParamByName(u"vb")->SetAsBytes(bytes);
           command.ParamByName(u"bl")->SetAsBlob(bytes);
           ASSERT_NO_THROW(command.Execute()) << "row " << i;
         }
       }
-      std::vector<std::string> expected;
-      for (std::size_t i = 0; i < values.size(); ++i)
-        expected.push_back(std::to_string(i) + "\t" + hexOf(values[i]) + "\t" + hexOf(values[i]));
       EXPECT_EQ(client("SELECT id, LOWER(HEX(vb)), LOWER(HEX(bl)) FROM bin ORDER BY id;\n"), expected);
     }
   }
